The choice between a Huffman-coded block and a stored one assumes that a stored block costs exactly five bytes on top of its data. The real cost depends on where in a byte the block starts, because its header is padded to a byte boundary. When the two sizes are close, the coder can therefore pick the longer block, and the output can end up a byte too long. The smaller block should be chosen from any starting bit. Output may differ in these close cases but must remain valid deflate. Equal sizes should still give a Huffman block.

WriteHuffmanBlock decides between its two kinds of block with one comparison: if headerBits + dataBits exceeds 8 * (size + 5), it writes a stored block. The left side is an exact bit count of the dynamic block. The right side is a fixed estimate, because it charges a stored block 40 bits beyond its bytes wherever the block starts.

That estimate holds only when the block starts on a byte boundary. A stored block has three header bits, then zeros up to the next boundary, then 32 bits of LEN and NLEN, then the data. From bit 0 of a byte, the three bits need five bits of padding, which gives 40. From bit 5, the three header bits finish the byte exactly and the overhead is 35. From bit 6, the header spills into the next byte and needs seven bits of padding, so the overhead is 42. A Huffman block can end on any bit, so the block after it can meet any of these cases.

The error goes both ways. Take a final block of 1000 bytes that starts at bit 5 and whose dynamic form takes 8038 bits. Today the threshold is 8040, so the dynamic block is written. It ends 8043 bits after the start of that first byte, and AlignToByte rounds this up to 1006 bytes. The stored form takes 8035 bits and ends at bit 8040, which is exactly 1005 bytes. With the true cost as the threshold, 8038 exceeds 8035 and the stored block is chosen, which saves one byte.

In the opposite case, the same 1000 bytes start at bit 6 and the dynamic form takes 8041 bits. Today 8041 exceeds 8040, so the data is stored, although the stored block really takes 8042 bits. The exact count keeps the dynamic block. One bit rarely matters by itself, but it moves the start of whatever follows, and that can decide whether a later block crosses into another byte.

I considered comparing whole output bytes, including the final padding or the sync marker, but exact bits for the current block are enough. If a block ends earlier, a following dynamic block of the same content also ends earlier, and a following stored block or final alignment ends no later, since rounding up to a byte never reverses an order. Picking the earlier end each time is therefore right for the whole call, with no lookahead. Rounding each block to bytes would only discard information that the next block needs.

To compute the cost I need the writer's position within its current byte. BitWriter already keeps this in used_, and Flush leaves used_ below eight, so a small const accessor that returns used_ & 7 is sufficient. The mask also gives the right answer before a flush, because position_ counts whole bytes. I prefer this to passing a bit offset alongside the writer, since a second copy of the position could drift from the real one.

The layout of a stored block is spelled out twice today: once in the fallback and once for the empty block that HuffmanDeflate puts at the end when last is false. The cost formula would be a third description of it. I want the formula and a single writing function next to each other, with both callers using that function, so the count and the bits written are easy to check against each other. For an empty block, LEN is 0 and NLEN is 0xFFFF, so the 32-bit word is 0xFFFF0000, the same value as the literal there now. The end marker's bytes do not change.

The room reserved for a stored block also stays sufficient. In the worst case the pending bits, header and padding take two bytes, and LEN and NLEN take four, which matches the existing 6 + size. The empty block has no data pointer to offer, so it passes nullptr with size 0. Copy has to tolerate that, and it does so by skipping memcpy when the size is zero.

I keep the strict comparison, so equal costs still produce a Huffman block. For a block that starts on a byte boundary the new threshold is again 8 * size + 40, so its choice is the same as before. Output can differ only for blocks that start inside a byte and whose two sizes are within a few bits of each other. Any inflater reads either kind, but a test that pins the exact bytes of a long multi-block stream would have to be checked.

A useful test checks the cost for all eight starting bits: 40, 39, 38, 37, 36, 35, 42 and 41 bits beyond the data for bits 0 to 7. At the level of HuffmanDeflate, inputs longer than kHuffmanBlockSymbols with a nearly incompressible tail should inflate back to the same data, with last both true and false. With last false, the output should still end in 00 00 FF FF.

@@ -19,6 +19,8 @@
 // A block's header: 17 bits, 19 code lengths of 3 bits, then at most one
 // code length symbol of at most 7 + 7 bits for each of the 259 lengths.
 constexpr std::size_t kMaxHeaderBytes = (17 + 19 * 3 + 259 * 14) / 8 + 1;
+constexpr int kBlockHeaderBits = 3;      // BFINAL and BTYPE, before every block
+constexpr int kStoredLengthBits = 32;    // a stored block's LEN and NLEN
 
 // The order in which the code lengths' code lengths are sent.
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -48,6 +50,8 @@
     buffer_ >>= used_ & ~7;
     used_ &= 7;
   }
+  // How many bits of the current byte are taken, 0 on a byte boundary.
+  int BitsIntoByte() const { return used_ & 7; }
   // Pads the last byte with zero bits; the zeros are already stored.
   void AlignToByte() {
     Flush();
@@ -205,6 +209,29 @@
 
 static_assert(kHuffmanBlockSymbols <= 65535, "a stored block holds at most 65535 bytes");
 
+// The bits a stored block of `size` bytes takes when it starts
+// `bitsIntoByte` bits into a byte: the header, the padding up to a byte
+// boundary, LEN and NLEN, and the bytes. Depending on the padding, that is
+// 35 to 42 bits more than the bytes alone.
+std::uint64_t StoredBlockBits(std::size_t size, int bitsIntoByte) {
+  const int headerEnd = bitsIntoByte + kBlockHeaderBits;
+  const int padding = (8 - headerEnd % 8) % 8;
+  return static_cast<std::uint64_t>(kBlockHeaderBits + padding + kStoredLengthBits) + 8 * std::uint64_t{size};
+}
+
+// One stored block: the header, zeros up to a byte boundary, LEN and its
+// complement NLEN, then the bytes as they are. StoredBlockBits counts what
+// this writes, so the two change together.
+void WriteStoredBlock(const unsigned char* data, std::size_t size, bool final, BitWriter& writer) {
+  writer.Reserve(6 + size);  // with the last block's bits and the padding
+  writer.Put(final ? 1 : 0, 1);
+  writer.Put(0, 2);
+  writer.AlignToByte();
+  writer.Put(size | (~size & 0xFFFF) << 16, kStoredLengthBits);
+  writer.Flush();
+  writer.Copy(data, size);
+}
+
 // One dynamic Huffman block, or a stored one when that is smaller, of at
 // most kHuffmanBlockSymbols bytes (a stored block holds up to 65535).
 void WriteHuffmanBlock(const unsigned char* data, std::size_t size, bool final, BitWriter& writer) {
@@ -249,15 +276,10 @@
   std::uint64_t headerBits = 17 + 3 * static_cast<std::uint64_t>(sentLengths);
   for (const LengthSymbol& s : lengthSymbols) headerBits += codeLengthLengths[s.symbol] + s.extraBits;
   // Bytes that do not compress, such as noise, go as they are, in a stored
-  // block: its 5 bytes of header cost less than a code that cannot win.
-  if (headerBits + dataBits > 8 * (std::uint64_t{size} + 5)) {
-    writer.Reserve(6 + size);  // with the last block's bits and the padding
-    writer.Put(final ? 1 : 0, 1);
-    writer.Put(0, 2);
-    writer.AlignToByte();
-    writer.Put(size | (~size & 0xFFFF) << 16, 32);
-    writer.Flush();
-    writer.Copy(data, size);
+  // block. Its cost depends on the bit it starts at; the block that ends
+  // first is the right one, since what follows then ends no later either.
+  if (headerBits + dataBits > StoredBlockBits(size, writer.BitsIntoByte())) {
+    WriteStoredBlock(data, size, final, writer);
     return;
   }
   writer.Reserve(kMaxHeaderBytes + dataBits / 8 + 1);
@@ -309,12 +331,8 @@
   } while (start < size);
   writer.Reserve(8);
   if (!last) {
-    // An empty stored block: three bits of header, the padding to a byte,
-    // then LEN 0 and NLEN 0xFFFF.
-    writer.Put(0, 3);
-    writer.AlignToByte();
-    writer.Put(0xFFFF0000u, 32);
-    writer.Flush();
+    // An empty stored block, LEN 0 and NLEN 0xFFFF, ends on a byte boundary.
+    WriteStoredBlock(nullptr, 0, false, writer);
   } else {
     writer.AlignToByte();
   }
